In copyout, the steps that follow a decoder run are written out three times: taking its status, then recording the member's size where DEST is no regular file. The retry under a caret-decoded name is written out twice, and the rule that only a regular DEST is emptied before the next writer stands at three call sites. A correction to one copy can easily miss the others, and the copies then disagree about what was extracted. Each of these rules should be stated once, with statuses, output and the order of attempts exactly as they are today.

Three functions run a decoder and then do the same bookkeeping. `decode_instead`, `decode_entry` and `decrypt_instead` each start a `child_process`, wait for it, pass the outcome and the member's method to `status_of_decoder`, and set `relayed` to the member's size when the status is `status::success` and DEST is not a regular file. Only the start call really differs. The comment that explains why `relayed` is set stands in `decode_instead` alone, so a reader of the other two has to guess the reason.

The stream setup is repeated along with it. All three give the decoder `dest.fd.get()` as standard output and `archive.inherited_fd()` as the passed descriptor. If one of them lost the passed descriptor, an archive named by descriptor would probably fail to open in that path only, which is an unpleasant bug to trace. One small function that returns the `child_streams` removes that possibility.

My plan for the bookkeeping is a function `finish_decoding` that takes the started decoder, the destination and an `extraction`, and returns that `extraction` completed. Taking the `child_process` by value works because the type is movable, and each caller hands over the temporary that its start function returns. The wait still happens exactly once, inside the helper.

The less obvious choice is why the helper takes an `extraction` instead of building a fresh one from a `name_holders`. `decode_instead` changes only `status` and `relayed` on the `done` it was given, so a `write_error` recorded while unzip ran survives the decoder. `decrypt_instead` does the opposite and sets both `relayed` and `write_error` to 0 first. A helper that always started fresh would silently drop the error in the first case. With the `extraction` as a parameter, `decode_instead` passes its `done` on, and the other two pass a new one that holds only the holders.

For `decrypt_instead` that new value is equivalent to the present resets. Its `relayed` and `write_error` start at 0, its `holders` is the same optional, and its `status` is overwritten once the decoder ends. The early returns before that point still return the caller's `done` untouched, so a destination that has already received bytes keeps the result that unzip left. The local copy of the holders is then no longer needed, since `done` is not altered before the decoder starts.

Take a member of method 14 with `first_size` 300, read by its entry into a FIFO, where the decoder ends successfully. Today `decode_entry` returns `holders` set to the member, `status` equal to `status::success` and `relayed` equal to 300. Through `finish_decoding` the same three values come out. If DEST is a regular file instead, `relayed` stays 0 in both versions, because the `!dest.regular()` condition is carried over as it stands.

The second repetition is the guard around `empty_for_next_writer`. It takes a bare descriptor, so every caller has to write `dest.regular() &&` in front of it. A caller that forgot the guard would call `ftruncate` on a pipe, get a failure and give up on an extraction that could have gone on. The function should take the `destination` and answer true at once when it is not a regular file, since there is nothing to empty there.

That answer matches what the three call sites do now. For a pipe, the present condition is false and execution continues. With the new function, `!empty_for_next_writer(dest)` is false as well, and execution continues. For a regular file, both versions truncate to 0 and seek to the start, and a failure of either call leads to the same return as before. The separate checks on `relayed > 0` stay in their functions, because `decode_instead` answers them with `status::failure` while `decrypt_instead` returns `done` as it is.

The third repetition is the caret notation fallback at the end of `by_unzip_names` and `by_one_pass`. Both look for `unzip_status::no_member_matched`, decode the name with `caret_decoded`, store the result in `from.stored` and call `extract` again with no holders and no `look_up`. One writes this as an early return and the other as nested conditions, which hides that they are the same rule.

I considered folding the first `extract` call into the shared function too, so that it would try the literal name and then the decoded one. That does not suit `by_one_pass`, which must check `scan->uncertain` after the first extraction and return `std::nullopt` before any second attempt. Folding both attempts together would run a needless extraction in that case. So the helper receives the finished first attempt and only decides whether a second one follows.

With the name `a^Ib` and no member stored under it, the first attempt ends with `no_member_matched`, which is 11. `caret_decoded` turns the name into `a`, a TAB and `b`, `from.stored` takes that string, and the second `extract` asks for it. This holds for both functions today and will hold through the helper. A name without a caret pair decodes to nothing, so the first result is returned and `from` stays as it was.

The refusals are a smaller case of the same thing. Both functions fill a default `extraction` field by field only to return a status with its holder, and designated initializers say that in one expression. In `by_unzip_names` I also split the combined condition. An encrypted member gives `bad_password`, and an unencrypted one that `decodes_by_entry` rejects gives `status::failure`. Testing encryption first preserves the precedence that the conditional expression has now.

Nothing outside this file has to change. Everything I touch except `copy_out` is a local helper, and `copy_out` itself keeps its signature and its return values. The archive helper's dispatch and vexa's own command handler both call it with three string arguments and pass its result on, so they are unaffected.

Tests should pin the results down at the level of `copy_out`, since the helpers are internal. The useful cases are an LZMA member copied to a regular file and to a FIFO, an encrypted member with an askpass program set, and a destination that held unzip's partial output before a decoder ran, which must contain no leading zeros. For names, a member literally called `a^Ib` must win over one with a TAB, and the TAB one must be found when it is alone. All of these should pass both before and after this work, which is the point of it.

@@ -57,8 +57,13 @@
 
 // DEST emptied for a writer that comes after unzip: unzip's writes moved
 // the offset that DEST's descriptor shares with every child, and a write
-// from there would leave a hole of zeros before the member's bytes.
-bool empty_for_next_writer(int fd) { return truncate_to(fd, 0) && ::lseek(fd, 0, SEEK_SET) == 0; }
+// from there would leave a hole of zeros before the member's bytes. A DEST
+// that is no regular file holds nothing to empty, and is left as it is.
+bool empty_for_next_writer(const destination& dest) {
+  if (!dest.regular()) return true;
+  const int fd = dest.fd.get();
+  return truncate_to(fd, 0) && ::lseek(fd, 0, SEEK_SET) == 0;
+}
 
 // What an extraction came to.
 struct extraction {
@@ -171,6 +176,23 @@
   }
 }
 
+// Every decoder writes straight into DEST, and inherits the archive where
+// that is named by descriptor.
+child_streams decoder_streams(const archive_argument& archive, const destination& dest) {
+  return {.standard_output = dest.fd.get(), .passed_fd = archive.inherited_fd()};
+}
+
+// `done` with what `decoder` came to, once it has ended, for the first of
+// the holders, which `done` must have. What the decoder wrote it wrote
+// whole, as its status says; a DEST that is no file has no size to say so.
+// A write error that `done` holds already is kept.
+extraction finish_decoding(child_process decoder, const destination& dest, extraction done) {
+  const name_holders& member = *done.holders;
+  done.status = status_of_decoder(decoder.wait(), member.first_method);
+  if (done.status == status::success && !dest.regular()) done.relayed = member.first_size;
+  return done;
+}
+
 // unzip 6.0 lacks LZMA, PPMd, xz and zstd, and says 81 of such a member; the
 // decoder reads it with libarchive, which checks its CRC, and writes it
 // straight into DEST, seeing its own writes fail. An empty member needs no
@@ -194,29 +216,18 @@
     done.status = status::failure;
     return done;
   }
-  if (dest.regular() && !empty_for_next_writer(dest.fd.get())) return done;
+  if (!empty_for_next_writer(dest)) return done;
   if (done.holders->first_size == 0) {
     if (done.holders->first_crc == 0) done.status = status::success;
     return done;
   }
-  child_process decoder = start_decoder(archive.text, member, alias,
-                                        {.standard_output = dest.fd.get(), .passed_fd = archive.inherited_fd()});
-  done.status = status_of_decoder(decoder.wait(), done.holders->first_method);
-  // What the decoder wrote it wrote whole, as its status says; a DEST
-  // that is no file has no size to say so.
-  if (done.status == status::success && !dest.regular()) done.relayed = done.holders->first_size;
-  return done;
+  return finish_decoding(start_decoder(archive.text, member, alias, decoder_streams(archive, dest)), dest, done);
 }
 
 extraction decode_entry(const archive_argument& archive, std::uint64_t header_at, const name_holders& member,
                         const destination& dest) {
-  extraction done;
-  done.holders = member;
-  child_process decoder = start_entry_decoder(archive.text, header_at,
-                                              {.standard_output = dest.fd.get(), .passed_fd = archive.inherited_fd()});
-  done.status = status_of_decoder(decoder.wait(), member.first_method);
-  if (done.status == status::success && !dest.regular()) done.relayed = member.first_size;
-  return done;
+  return finish_decoding(start_entry_decoder(archive.text, header_at, decoder_streams(archive, dest)), dest,
+                         {.holders = member});
 }
 
 // An encrypted member goes to the decoder, which asks for its password and
@@ -224,17 +235,11 @@
 // line. What unzip wrote of it under the empty password goes first.
 extraction decrypt_instead(const archive_argument& archive, std::string_view archive_name, const destination& dest,
                            extraction done) {
-  const name_holders member = *done.holders;
   if (!dest.regular() && done.relayed > 0) return done;
-  if (dest.regular() && !empty_for_next_writer(dest.fd.get())) return done;
-  done.relayed = 0;
-  done.write_error = 0;
-  child_process decoder =
-      start_password_decoder(archive.text, archive_name, member.first_header_at,
-                             {.standard_output = dest.fd.get(), .passed_fd = archive.inherited_fd()});
-  done.status = status_of_decoder(decoder.wait(), member.first_method);
-  if (done.status == status::success && !dest.regular()) done.relayed = member.first_size;
-  return done;
+  if (!empty_for_next_writer(dest)) return done;
+  return finish_decoding(start_password_decoder(archive.text, archive_name, done.holders->first_header_at,
+                                                decoder_streams(archive, dest)),
+                         dest, {.holders = done.holders});
 }
 
 // unzip -p does not look at its writes: it ends with 0 into a full disk.
@@ -287,6 +292,19 @@
   std::string alias;   // its Unicode Path field's name, which libarchive goes by
 };
 
+// `done`, the extraction of `member` as it stands, unless unzip matched no
+// member by it: the name may then be in unzip's caret notation, and the
+// name that it decodes to, if any, is extracted instead and becomes the
+// stored name of `from`.
+extraction or_caret_decoded(const archive_argument& found, std::string_view member, const destination& dest,
+                            int null_device, source& from, extraction done) {
+  if (done.status != unzip_status::no_member_matched) return done;
+  std::optional<std::string> decoded = caret_decoded(member);
+  if (!decoded) return done;
+  from.stored = *decoded;
+  return extract(found, {.name = std::move(*decoded), .holders = std::nullopt, .look_up = {}}, dest, null_device);
+}
+
 // The member chosen by unzip's own names (member_choice.hpp). A listed
 // name of vexa's own is the member's that choose_member finds, and unzip
 // is given its own name for it; a member that unzip cannot tell from one
@@ -298,25 +316,17 @@
                           int null_device, const name_reading& reading, source& from) {
   member_choice choice = choose_member(found, member, reading);
   if (const std::optional<chosen_member>& chosen = choice.chosen; chosen && !chosen->reachable) {
-    if (chosen->itself.first_encrypted || !decodes_by_entry(chosen->itself.first_method)) {
-      extraction refused;
-      refused.status = chosen->itself.first_encrypted ? unzip_status::bad_password : status::failure;
-      refused.holders = chosen->itself;
-      return refused;
-    }
-    return decode_entry(found, chosen->header_at, chosen->itself, dest);
+    const name_holders& itself = chosen->itself;
+    if (itself.first_encrypted) return {.status = unzip_status::bad_password, .holders = itself};
+    if (!decodes_by_entry(itself.first_method)) return {.status = status::failure, .holders = itself};
+    return decode_entry(found, chosen->header_at, itself, dest);
   } else if (chosen) {
     from = {.stored = chosen->stored_name, .alias = chosen->unicode_path};
     return extract(found, {.name = chosen->unzip_name, .holders = chosen->holders, .look_up = {}}, dest, null_device);
   }
   extraction done =
       extract(found, {.name = std::string(member), .holders = choice.stored, .look_up = {}}, dest, null_device);
-  if (done.status != unzip_status::no_member_matched) return done;
-  if (std::optional<std::string> decoded = caret_decoded(member)) {
-    from.stored = *decoded;
-    done = extract(found, {.name = std::move(*decoded), .holders = std::nullopt, .look_up = {}}, dest, null_device);
-  }
-  return done;
+  return or_caret_decoded(found, member, dest, null_device, from, done);
 }
 
 // The member taken after one pass over the directory, as most are; nullopt
@@ -337,10 +347,7 @@
     if (!scan || scan->uncertain || !scan->listed) return std::nullopt;
     const listed_entry& listed = *scan->listed;
     if (listed.itself.first_encrypted && askpass_program()) {
-      extraction encrypted;
-      encrypted.status = unzip_status::bad_password;
-      encrypted.holders = listed.itself;
-      return encrypted;
+      return extraction{.status = unzip_status::bad_password, .holders = listed.itself};
     }
     if (listed.itself.first_encrypted || !decodes_by_entry(listed.itself.first_method)) return std::nullopt;
     return decode_entry(found, listed.header_at, listed.itself, dest);
@@ -353,13 +360,7 @@
   }
   extraction done = extract(found, request, dest, null_device);
   if (scan && scan->uncertain) return std::nullopt;
-  if (done.status == unzip_status::no_member_matched) {
-    if (std::optional<std::string> decoded = caret_decoded(member)) {
-      from.stored = *decoded;
-      done = extract(found, {.name = std::move(*decoded), .holders = std::nullopt, .look_up = {}}, dest, null_device);
-    }
-  }
-  return done;
+  return or_caret_decoded(found, member, dest, null_device, from, done);
 }
 
 }  // namespace
@@ -388,7 +389,7 @@
     done = std::move(*quick);
   } else {
     from = {.stored = std::string(member), .alias = {}};
-    if (dest->regular() && !empty_for_next_writer(dest->fd.get())) return status::failure;
+    if (!empty_for_next_writer(*dest)) return status::failure;
     done = by_unzip_names(found, member, *dest, null_device.get(), reading, from);
   }
   if (done.holders && done.holders->count > 0 && done.holders->first_encrypted && askpass_program())
